In the password box test, the password change and password property entries pick their text boxes by bare numbers, repeating index values that those dialogs already define by name. Make these entries say which box they check, as the neighbouring entries do, with the same boxes covered.

Five entries in the boxes table use literal indexes. Two read txtEdit[1] and txtEdit[2] from frmPasswordChange, and three read Texts[0], Texts[1] and Texts[2] from frmPasswordProperty. The entries around them, such as the logon, add user and reporting mail ones, use a constant of the dialog instead, for example frmLogon::TextPassword. With the literals, a reader has to open the dialog's header to confirm that the name used in the failure trace belongs to the box being fetched.

The literals also duplicate knowledge that the dialogs own. frmPasswordChange declares EditUserName, EditNewPassword and EditVerification as 0, 1 and 2, and frmPasswordProperty declares TextCurrent, TextNew and TextConfirm as 0, 1 and 2. If someone renumbers the boxes of either dialog, the literals still compile but may fetch a different box from the one the entry names. In frmPasswordChange that could be the user name box, and the new password box could then go unchecked. Constants follow such a renumbering.

I use the existing public constants directly in the lambdas. A helper template taking the form and the index would shorten the table further, but the password change dialog calls its array txtEdit and the others call theirs Texts, so the helper would need a special case or a second parameter for the array. Keeping the lambda form also preserves the lazy instance() call and the explicit ui::TextBox& return type. The longer expressions no longer fit on one line at the width used here, so I break them the way the reporting mail entry is broken.

The selected boxes do not change. For "its verification", the index is 2 today and EditVerification is also 2. For "new password property", Texts[1] becomes Texts[frmPasswordProperty::TextNew], which is again index 1. The entry names and their order stay the same, so failure traces read as before. No new case is needed, because these entries are themselves the test.

@@ -41,8 +41,14 @@
     };
     const Box boxes[] = {
         {"logon", []() -> ui::TextBox& { return (frmLogon::instance().Texts[frmLogon::TextPassword]); }},
-        {"new password", []() -> ui::TextBox& { return (frmPasswordChange::instance().txtEdit[1]); }},
-        {"its verification", []() -> ui::TextBox& { return (frmPasswordChange::instance().txtEdit[2]); }},
+        {"new password",
+         []() -> ui::TextBox& {
+             return (frmPasswordChange::instance().txtEdit[frmPasswordChange::EditNewPassword]);
+         }},
+        {"its verification",
+         []() -> ui::TextBox& {
+             return (frmPasswordChange::instance().txtEdit[frmPasswordChange::EditVerification]);
+         }},
         {"add user",
          []() -> ui::TextBox& { return (frmUserAdd::instance().Texts[frmUserAdd::TextPassword]); }},
         {"add user verification",
@@ -72,11 +78,17 @@
         {"log import",
          []() -> ui::TextBox& { return (frmImportLogs::instance().Texts[frmImportLogs::TextPassword]); }},
         {"current password property",
-         []() -> ui::TextBox& { return (frmPasswordProperty::instance().Texts[0]); }},
+         []() -> ui::TextBox& {
+             return (frmPasswordProperty::instance().Texts[frmPasswordProperty::TextCurrent]);
+         }},
         {"new password property",
-         []() -> ui::TextBox& { return (frmPasswordProperty::instance().Texts[1]); }},
+         []() -> ui::TextBox& {
+             return (frmPasswordProperty::instance().Texts[frmPasswordProperty::TextNew]);
+         }},
         {"confirmed password property",
-         []() -> ui::TextBox& { return (frmPasswordProperty::instance().Texts[2]); }},
+         []() -> ui::TextBox& {
+             return (frmPasswordProperty::instance().Texts[frmPasswordProperty::TextConfirm]);
+         }},
         {"reporting mail",
          []() -> ui::TextBox& {
              return (frmMDIMailExcerpts::instance().Texts[frmMDIMailExcerpts::TextPassword]);
